Batch options whose log file is an existing folder, or an existing file the user cannot write, pass validation today, although the unattended run cannot append its log there. Validation should refuse both with a message naming the path and the reason. Messages for problems already caught stay unchanged.

`Validate` compares `LogFile` with the session file and the batch file, because a run appends its log to that path, and then ends with `return CheckSessionFile();`. In these closing checks the log is only compared with other names; nobody asks whether the path can take a log. The batch dialog asks `Validate` and also calls `SaveBatchFile`, so the user probably gets a finished script and learns of the bad log path only when the job runs unattended. The session file is already checked early for the same reason.

I want the log check to work like the session check: a function returns an empty string or a one-line problem, and `Validate` passes a problem to `Fail`. A small helper beside `SamePath` is enough, since `QFileInfo` answers both questions. Opening the log for append as a trial would be a stronger test, but it would create an empty file during mere validation, so I only query the path. The new check comes after `CheckSessionFile`, so options that already fail keep their present message even if the log is bad too.

Take a valid session `/jobs/daily.uld`, the script `/jobs/daily.sh` and the log `/jobs`, which is a folder. The three paths differ, so today `Validate` returns true. With the check it returns false, and `ErrorMessage` is "log file: /jobs is a folder, not a log file." If the log is an existing read-only `/jobs/daily.log`, the result changes from true to false with "log file: /jobs/daily.log can not be written."

A log that does not exist yet must still pass, because that is the normal state before the first run; therefore the write permission is asked only of an existing path. The message shows the absolute path, so a relative name typed by the user is unambiguous. A test should pin down the folder case, the read-only case, a missing log that passes, and a bad session together with a bad log, which still reports the session. The read-only case needs an ordinary user, since root may write such a file anyway.

@@ -19,6 +19,19 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Why a run could not append to this log, as far as the path tells
+// beforehand; empty when nothing stands in the way. A log that does not
+// exist yet passes: before the first run there is none.
+QString LogFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("log file: %1 is a folder, not a log file.").arg(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("log file: %1 can not be written.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 bool TBatchOptions::Validate()
@@ -36,7 +49,11 @@
     // A run would append its log to the script, and the next run execute it.
     if (SamePath(LogFile, BatchFile))
         return Fail(QStringLiteral("The log file must not be the batch file."));
-    return CheckSessionFile();
+    if (!CheckSessionFile())
+        return false;
+    // Nobody watches the unattended run: a log it cannot write is told here.
+    const QString logProblem = LogFileProblem(AbsolutePath(LogFile));
+    return logProblem.isEmpty() || Fail(logProblem);
 }
 
 // A script for a session that is not there fails only when it runs, and the
